The event and sink tests mostly cover ordinary input and leave several boundary cases of the documented behaviour unchecked. Please cover these cases:

- type texts of one, four and eight bytes
- types given with and without a length, including a length that cuts a longer text short
- an integer second argument, which is a value and not a length
- scalar lookups that fail, which must leave the caller's variable alone
- a queued event with no receiver when it is the only one waiting
- two tags with the same number on one sink

A regression in any of these could pass unnoticed today. Existing checks must stay.

The contract of `SkEvent` and `SkEventSink` has several boundaries: four bytes for an inline type, a length of 0 that means "up to the terminating zero", a scalar lookup that leaves its output alone on failure, and a tag list that grows at the front. The tests touch some of these boundaries but do not pin the behaviour on both sides. I want to add those cases without changing any behaviour, so every expectation has to follow from what the headers promise.

The type table is the natural place to start. Around the `ThreeBytes` row it has "key" as inline, "click" with five bytes as heap, and the four bytes of "ab\xc3\xa9" as heap because of the top bit. What it lacks is a plain four-byte text made only of letters, a text of one byte, and a text that would fill a 64-bit word. The last one matters because the type is stored in a `uintptr_t`, so a limit taken from the word size instead of four bytes is an easy mistake to make.

I therefore add rows for "k", "clic" and "keypress". The first two have at most four ASCII bytes, so the packed form has its top bit clear and they must be inline. "keypress" has eight bytes, so it must be a heap copy even though it would fit into a 64-bit word. Rows are better than separate tests here, because each row runs through the whole body of `StorageAndComparison`.

That body builds the event with an explicit length and asks `hasType` with an explicit length. It does not compare the two calling forms with each other. I add a lookup through `c_str()` without a length, and I check that an event built without a length makes the same inline or heap choice. None of the rows contains a zero byte, so both forms describe the same text and have to agree.

The comment below the first `hasType` check explains that "clic" and "clicks" guard against a comparison that stops at the shorter text. That guard is aimed at "click" only. I want the same protection for each row, so I derive a text with one more byte and a text with one byte fewer from the row itself. For "keypress" these are "keypresss" and "keypres", and both must be rejected.

The one-byte row needs care here. Taking a byte away from "k" leaves an empty text, and a length of 0 is the signal to read up to the terminating zero. That would test how an empty type is handled, which is a different question from a comparison that stops too early, so I skip the shorter form when it is empty.

A length that cuts a longer text short deserves its own test, because a table row always passes its full size. From the buffer "clicks" I build one event with length 5 and one with length 4, then overwrite the buffer. The first must be the heap type "click" and the second the inline type "clic", and neither may equal "clicks". Overwriting the buffer matters for the heap case: an event that kept the caller's pointer would now read "xxxxx" and fail.

The two constructors make a related trap. The second argument is either a `size_t` length or an `int32_t` value, so the integer literal 5 selects the value constructor. `SkEvent("clicks", 5)` must therefore keep the whole type "clicks" and carry the value 5, while `size_t{5}` gives "click". I pin this explicitly, since changing either parameter type could silently swap the meaning. The same test stores -7 afterwards, so that a negative value is read back as well.

For scalars, the present test starts with `v` at -1 and expects `findScalar("x", &v)` to return false, but it does not look at `v` afterwards. An implementation that wrote 0 into `v` before failing would still pass that check. With the new expectation that `v` is still -1, it fails at once. That is the smallest useful sharpening, and it belongs directly after the call it checks.

A failed lookup on an event that does hold scalars is a separate case, because then there are names to compare. I store "xy" as 0 and "z" as -2, set `v` to 7, and look for "x", "xyz" and "y". All three lookups must fail and leave 7 in place, which rules out matching by prefix or suffix. The stored values are chosen on purpose: 0 and -2 must still count as found, so success cannot be inferred from the value itself.

On the queue side, I want an undeliverable event to be the only one waiting. I first check that the queue is empty, then post an event to sink ID 0, which no sink has. One call to `processDueEvents` must drop it and return false, because nothing is left. Next I post an event with the value 2 to a live sink and expect exactly one delivery. This second step is the important one: a queue that forgets to reset its end after losing its last element would probably lose the next event.

For tags, the header says that `addTag` links at the front and `removeTag` deletes the first match, so two entries with the same tag have a defined order. I add an older entry with tag 1, one with tag 255, and a newer one with tag 1. `findTag(1)` must give the newer entry, and after one removal `deaths` is 1 and the older entry is found. The entry with tag 255 sits between them, so the second removal has to unlink the end of the list and leave 255 reachable. Before any of this, the test also looks up and removes a tag on a sink that has none, which must do nothing.

I leave out an empty type text and texts with embedded zero bytes. The header does not say clearly how those should compare, and a test would turn a guess into a promise. The program itself stays as it is, and the existing expectations remain in place, so whatever the tests rejected before they still reject. If one of the new checks did fail, I would treat it as a question about the implementation and not loosen the check.

@@ -28,6 +28,14 @@
   SkEvent e(c.type.data(), c.type.size());
   EXPECT_EQ(e.isInlineType(), c.inlineType);
   EXPECT_TRUE(e.hasType(c.type.data(), c.type.size()));
+  // Without a length the text runs up to its terminating zero, which gives the same type.
+  EXPECT_TRUE(e.hasType(c.type.c_str()));
+  EXPECT_EQ(SkEvent(c.type.c_str()).isInlineType(), c.inlineType);
+  // The row's own text with one byte more or, unless that leaves none, one byte fewer is another type.
+  const std::string longer = c.type + "s";
+  EXPECT_FALSE(e.hasType(longer.data(), longer.size()));
+  const std::string shorter = c.type.substr(0, c.type.size() - 1);
+  if (!shorter.empty()) EXPECT_FALSE(e.hasType(shorter.data(), shorter.size()));
   // "clic" and "clicks" are one byte short of and one byte past "click", so a comparison that
   // stops at the shorter text would fail here. The list also holds the row's own text in some
   // cases, hence the check before the expectation.
@@ -44,6 +52,9 @@
                                            type_case{"Char", kCharEventType, true},
                                            type_case{"Click", "click", false},
                                            type_case{"ThreeBytes", "key", true},
+                                           type_case{"OneByte", "k", true},
+                                           type_case{"FourBytes", "clic", true},
+                                           type_case{"EightBytes", "keypress", false},
                                            type_case{"TopBitSet", "ab\xc3\xa9", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +64,7 @@
   SkEvent e("click");
   float v = -1;
   EXPECT_FALSE(e.findScalar("x", &v));
+  EXPECT_EQ(v, -1.0f);
   e.setScalar("x", 2.5f);
   e.setScalar("y", 3.0f);
   e.setScalar("x", 4.0f);
@@ -60,6 +72,51 @@
   EXPECT_EQ(v, 4.0f);
   ASSERT_TRUE(e.findScalar("y", &v));
   EXPECT_EQ(v, 3.0f);
+}
+
+// A length may end the type before the text's terminating zero. The event keeps its own copy of
+// those bytes, inline or on the heap, so the caller's buffer may change afterwards.
+TEST(EventTest, CountedTypeIsCopiedFromLongerText) {
+  std::string text = "clicks";
+  SkEvent heap(text.data(), size_t{5});
+  SkEvent packed(text.data(), size_t{4});
+  text.assign("xxxxxx");
+  EXPECT_FALSE(heap.isInlineType());
+  EXPECT_TRUE(heap.hasType("click"));
+  EXPECT_TRUE(heap.hasType("clicks", 5));
+  EXPECT_FALSE(heap.hasType("clicks"));
+  EXPECT_TRUE(packed.isInlineType());
+  EXPECT_TRUE(packed.hasType("clic"));
+  EXPECT_TRUE(packed.hasType("clicks", 4));
+  EXPECT_FALSE(packed.hasType("clicks"));
+}
+
+// A plain int as the second argument is the event's value, not the length of its type, so the type
+// here is all of "clicks" and not "click".
+TEST(EventTest, IntArgumentIsTheValueAndNotALength) {
+  SkEvent e("clicks", 5);
+  EXPECT_TRUE(e.hasType("clicks"));
+  EXPECT_FALSE(e.hasType("click"));
+  EXPECT_EQ(e.getFast32(), 5);
+  e.setFast32(-7);
+  EXPECT_EQ(e.getFast32(), -7);
+}
+
+// Names match as a whole, not by their start or end, and a failed search leaves `v` alone. The
+// values 0 and -2 are found like any other.
+TEST(EventTest, MissingScalarLeavesTheOutputUntouched) {
+  SkEvent e("click");
+  e.setScalar("xy", 0.0f);
+  e.setScalar("z", -2.0f);
+  float v = 7;
+  for (const char* missing : {"x", "xyz", "y"}) {
+    EXPECT_FALSE(e.findScalar(missing, &v)) << missing;
+    EXPECT_EQ(v, 7.0f) << missing;
+  }
+  ASSERT_TRUE(e.findScalar("xy", &v));
+  EXPECT_EQ(v, 0.0f);
+  ASSERT_TRUE(e.findScalar("z", &v));
+  EXPECT_EQ(v, -2.0f);
 }
 
 // Keeps the count of events and the number carried by the latest, so that a test can tell which of
@@ -113,6 +170,21 @@
   live->unref();
 }
 
+// No sink has the ID 0, so the only waiting event is dropped and the queue is empty again. The
+// event posted after that must still arrive, which fails if the queue keeps its old end.
+TEST(EventSinkTest, QueueWorksAfterItsOnlyEventIsDropped) {
+  auto* sink = new counting_sink();
+  EXPECT_FALSE(SkEvent::processDueEvents());
+  SkEvent::post(new SkEvent("abc", 1), 0);
+  EXPECT_FALSE(SkEvent::processDueEvents());
+  EXPECT_EQ(sink->handled, 0);
+  SkEvent::post(new SkEvent("click", 2), sink->getSinkID());
+  EXPECT_FALSE(SkEvent::processDueEvents());
+  EXPECT_EQ(sink->handled, 1);
+  EXPECT_EQ(sink->last, 2);
+  sink->unref();
+}
+
 struct counted_tag final : SkTagList {
   counted_tag(uint8_t tag, int& deaths) : SkTagList(tag), deaths_(deaths) {}
   ~counted_tag() override { ++deaths_; }
@@ -138,4 +210,29 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// New entries go to the front, so of two with the same tag the newer is found and removed first,
+// and the older is found again after that.
+TEST(EventSinkTest, NewerOfTwoEqualTagsGoesFirst) {
+  int deaths = 0;
+  auto* sink = new counting_sink();
+  EXPECT_EQ(sink->findTag(1), nullptr);
+  sink->removeTag(1);  // the list is still empty
+  auto* older = new counted_tag(1, deaths);
+  auto* between = new counted_tag(255, deaths);
+  auto* newer = new counted_tag(1, deaths);
+  sink->addTag(older);
+  sink->addTag(between);
+  sink->addTag(newer);
+  EXPECT_EQ(sink->findTag(1), newer);
+  sink->removeTag(1);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(sink->findTag(1), older);
+  sink->removeTag(1);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(sink->findTag(1), nullptr);
+  EXPECT_EQ(sink->findTag(255), between);
+  sink->unref();
+  EXPECT_EQ(deaths, 3);
+}
+
 }  // namespace
